Several steps in the AVX-512 kernels are written out more than once. XORing a vector into a stored one is spelled out for both outputs of a table pair and again in the bucket accumulation. Table construction packs the scalars of the low and high rows with parallel code, in both the full and the short case. The echelon form computes its masked column entries with two copies of the same expression. A correction to one copy can easily miss the other. Please have each of these steps stated once, with results and constant-time behaviour unchanged.

Three pieces of work in these kernels exist in parallel copies. None of the copies is wrong today, so this is purely a matter of upkeep. In code where a slip in one lane or one row gives a wrong product without any crash, I want each of these steps to have one definition that a reader can check once.

The first repetition is the read-modify-write of an output vector. At the end of `mul_add_block`, a `Vec` is cast to `__m512i*`, loaded, XORed with `first` and stored. The same sequence follows for `second` through another pointer, `o2`. `bin_add_avx512` does it again for the bucket chosen by `id[j]`. I put this into an inline function, `xor_into`, that takes the `Vec` by reference. The cast and the aligned load and store then sit in one place, and the callers only say which vector receives what. The `break` for `odd_tail` stays between the two outputs, so an absent last output is still neither read nor written.

The second repetition is in `make_tabs_avx512`. For each group of up to four columns, it builds a word `a` from the low row and a word `b` from the high row. There is a `memcpy` path for `n == 4` and a shifting loop for a shorter group, and inside each path the low row's statement is repeated for the high row behind a test of `hi`. That makes four packing statements and two null tests for one idea. I move the packing into `pack_scalars`, which handles one row, and call it once per row. The question of whether there is a high row is then asked once, where `b` is initialised.

I considered collapsing `pack_scalars` further into a single `memcpy` of `n` bytes, since x86 is little-endian and the result would be the same. I keep the split between four and fewer because the fixed-size copy can become a plain load, while a variable length may turn into a library call. This is a tidy-up, so I prefer not to change how the common case is loaded.

A short group shows that the values agree. Take `cols` equal to 6, so that at `i` equal to 4 the group has `n` equal to 2, and let the low row hold 3 and 10 there. The present loop computes 3 | (10 << 8), so `a` is 0x00000A03. `pack_scalars(lo + i, 2)` computes the same expression and returns 0x00000A03. If `row` is the last of an odd number of rows, `hi` is null and `b` is 0 both before and after. The conditional also means that `hi + i` is never formed from a null pointer.

The third repetition is in `echelon_avx512`. Its loop runs over pairs of rows and writes the column entry, masked by `ct_gt`, to slot `i` for the even row and to slot `half + i` for the odd one. The odd copy has an extra condition, `row + 1 < kM`, that supplies a zero when the pair has no second row. I run the loop over the `n` rows instead and derive the slot from the row's position: an even position `i` goes to `i / 2`, and an odd one to `half + i / 2`. The masked read then appears once.

The missing row needs care. When `n` is odd, `n` is `2 * half - 1`, and the new loop never reaches slot `2 * half - 1`. Without further action, that slot would hold a value from an earlier column or an uninitialised byte. I therefore set it to zero before the loop. When `n` is even, the last row lands in exactly that slot and overwrites the zero, so the assignment is harmless.

With `kM` equal to 108 and `lower` equal to 105, `n` is 3 and `half` is 2. The present loop puts row 105 in slot 0, row 106 in slot 2, row 107 in slot 1 and a zero in slot 3. The new loop first clears slot 3, then visits rows 105, 106 and 107 and writes slots 0, 2 and 1. The four bytes handed to `make_tabs_avx512` are identical, so the layout it expects from two rows of `half` columns is preserved.

Constant-time behaviour matters here, because `Kernels` promises it for the echelon form and for table construction. The new slot index depends only on the loop counter and `half`, which come from `lower` and therefore from public positions. `pivot_row` still enters only through `ct_gt`, and the entry only through the mask. `pack_scalars` branches on the group length, not on any scalar. The bucket index is data-dependent in `bin_add_avx512`, as it is now, and that function is specified for public indices.

No signature in the kernel table changes, so callers are unaffected. A useful test compares these kernels with the portable ones on the same inputs. It should cover odd and even `nk` for the products, and odd row counts with column counts that are not multiples of four for the tables. For the echelon form it should compare the returned mask and the reduced rows. The elimination passes through both parities of `n` as `lower` grows, so a full run covers the cleared slot as well.

@@ -37,6 +37,23 @@
 
 MAYO_AVX512 inline __m512i load_vec(const std::uint8_t* p) { return _mm512_loadu_si512(p); }
 
+// d ^= v.
+MAYO_AVX512 inline void xor_into(Vec& d, __m512i v) {
+  auto* p = reinterpret_cast<__m512i*>(d.w);
+  _mm512_store_si512(p, _mm512_xor_si512(_mm512_load_si512(p), v));
+}
+
+// The scalars p[0..n), n <= 4, a byte each with p[0] lowest; the bytes past them are zero.
+inline std::uint32_t pack_scalars(const std::uint8_t* p, std::size_t n) {
+  std::uint32_t word = 0;
+  if (n == 4) {
+    std::memcpy(&word, p, 4);
+  } else {
+    for (std::size_t c = 0; c < n; ++c) word |= static_cast<std::uint32_t>(p[c]) << (8 * c);
+  }
+  return word;
+}
+
 // B pairs of outputs (2B outputs; the very last may be absent when `odd_tail`). Terms go in twos,
 // so that one three-way XOR adds both terms' products to an accumulator.
 template <int B>
@@ -76,13 +93,11 @@
 #pragma GCC unroll 6
   for (int b = 0; b < B; ++b) {
     // Low nibbles of the accumulators: products with the pair's first scalar; high: second.
-    auto* o = reinterpret_cast<__m512i*>(out[static_cast<std::size_t>(2 * b) * out_stride].w);
     const __m512i first = _mm512_ternarylogic_epi64(low, acc_lo[b], _mm512_slli_epi16(acc_hi[b], 4), kSelect);
-    _mm512_store_si512(o, _mm512_xor_si512(_mm512_load_si512(o), first));
+    xor_into(out[static_cast<std::size_t>(2 * b) * out_stride], first);
     if (b == B - 1 && odd_tail) break;
-    auto* o2 = reinterpret_cast<__m512i*>(out[static_cast<std::size_t>(2 * b + 1) * out_stride].w);
     const __m512i second = _mm512_ternarylogic_epi64(low, _mm512_srli_epi16(acc_lo[b], 4), acc_hi[b], kSelect);
-    _mm512_store_si512(o2, _mm512_xor_si512(_mm512_load_si512(o2), second));
+    xor_into(out[static_cast<std::size_t>(2 * b + 1) * out_stride], second);
   }
 }
 
@@ -114,10 +129,7 @@
     const __m512i v = load_vec(base + i * stride);
     const std::uint8_t* id = idx + i * kK;
 #pragma GCC unroll 11
-    for (int j = 0; j < kK; ++j) {
-      auto* d = reinterpret_cast<__m512i*>(bins[j * 16 + id[j]].w);
-      _mm512_store_si512(d, _mm512_xor_si512(_mm512_load_si512(d), v));
-    }
+    for (int j = 0; j < kK; ++j) xor_into(bins[j * 16 + id[j]], v);
   }
 }
 
@@ -206,16 +218,8 @@
     Tab* o = out + (row / 2) * cols;
     for (std::size_t i = 0; i < cols; i += 4) {
       const std::size_t n = std::min<std::size_t>(4, cols - i);
-      std::uint32_t a = 0, b = 0;
-      if (n == 4) {
-        std::memcpy(&a, lo + i, 4);
-        if (hi != nullptr) std::memcpy(&b, hi + i, 4);
-      } else {
-        for (std::size_t c = 0; c < n; ++c) {
-          a |= static_cast<std::uint32_t>(lo[i + c]) << (8 * c);
-          if (hi != nullptr) b |= static_cast<std::uint32_t>(hi[i + c]) << (8 * c);
-        }
-      }
+      const std::uint32_t a = pack_scalars(lo + i, n);
+      const std::uint32_t b = hi != nullptr ? pack_scalars(hi + i, n) : 0;
       const __m512i t = _mm512_or_si512(products(a, spread, times, bits),
                                         _mm512_slli_epi16(products(b, spread, times, bits), 4));
       _mm512_mask_storeu_epi64(o + i, static_cast<__mmask8>((1u << (2 * n)) - 1), t);
@@ -265,11 +269,11 @@
     }
     const int n = kM - lower;
     const int half = (n + 1) / 2;
-    for (int i = 0; i < half; ++i) {
-      const int row = lower + 2 * i;
-      entries[i] = static_cast<std::uint8_t>(vec_get(rows[row], col) & ct_gt(row, pivot_row));
-      entries[half + i] =
-          row + 1 < kM ? static_cast<std::uint8_t>(vec_get(rows[row + 1], col) & ct_gt(row + 1, pivot_row)) : 0;
+    entries[2 * half - 1] = 0;  // has no row when n is odd
+    for (int i = 0; i < n; ++i) {
+      const int row = lower + i;
+      const int slot = (i % 2) * half + i / 2;
+      entries[slot] = static_cast<std::uint8_t>(vec_get(rows[row], col) & ct_gt(row, pivot_row));
     }
     make_tabs_avx512(entries, 2, static_cast<std::size_t>(half), tabs);
     _mm512_store_si512(pivot_vec.w, scaled);
